The read-back test of the execution transaction file only looks at the values of attributes named Value, SourceFileName and WorkPieceName. It would not notice a text that changes which elements or attributes the file holds, and its character cases leave out most control characters, U+FFFE and texts that already look like XML markup or entities. Please cover these. Every text that a run accepts should be tried, the trace field's name included, and the document should keep the same elements and attributes as with a plain text. Other programs depend on that structure.

ReadXml skips every token that is not a start element, and from a start element it keeps only the values of attributes called Value, SourceFileName or WorkPieceName. Element names, other attributes and end tags all pass through the parser and are dropped. So the test can say that the document is well-formed and that the chosen values are right, but it has no record of the document around them. If a text added an attribute with another name, the list of values would not show that attribute.

The case table has gaps too. Among the values beside the U+FFFF case, the forbidden control characters are 0x07, 0x01 and 0x1b, and the markup characters appear together in one string, `&<>"'`. No value there is already an entity such as `&amp;`, although a writer that tries to avoid escaping twice would get exactly that one wrong. U+FFFF has a case, but U+FFFE has none. The header of CExecutionXmlFile promises that inserted texts are escaped, and XmlEscape is documented to replace both U+FFFE and U+FFFF, so these expectations rest on a stated contract.

I want ReadXml to return the structure as well, as a flat list. A start tag becomes its element name followed by its attribute names, and an end tag becomes a slash and the name. For a fragment like `<A B="1" Value="2"/>` the present code records only the value `2`. The new code still records `2`, and the structure gets `A B Value` and then `/A`, because the stream reader reports an end element for a self-closing tag as well. The end tags matter because without them a child and a following sibling would look the same.

I could instead spell out the expected element names in the test. That would pin the whole format in a test whose subject is texts, and any deliberate change of the format would have to be repeated here. Comparing with a run that makes the same calls with the plain text `P1` says what I actually mean: the text must not influence the structure. It also works without this test knowing any element name. The price is that a structure that is wrong in both runs goes unnoticed, which is acceptable for this purpose.

WriteAndRead puts one text into all five places where a run accepts one: both arguments of WritePartData, the name and the value of WriteTraceField, and the id of WriteVariable. The trace field's name is the place I most want included, since callers supply it just as they supply the value. With the same text everywhere, the expected values are simply five copies of it followed by the four numbers of the variable. The helper also expects Close to succeed, because a failed Close leaves an older file in place, and the parser would then read the wrong document.

For the control characters I build one string that holds all 32 codes from 0 to 0x1f, each after an `x`. Code 0x08 is given as `x` and that byte, and must come back as `x` and U+FFFD. Code 0x09 must come back as `x` and a tab. Tab, LF and CR are the only three that survive. The `x` between them keeps CR and LF apart, so each stands on its own. NUL is part of the string, which is safe to pass because the interface takes std::string_view. One string also means one file instead of 32, and that is worthwhile because each Close flushes to disk.

The markup texts are chosen for different failures. Take `x" Added="y`: written unescaped into a single attribute, it would close the value early and leave `x` as the value, with an additional attribute Added. The parser may accept that, so an error check alone is not enough. With the new lines the value must read back whole, and the structure must not contain Added. `&amp; &lt; &#10;` must come back literally, and the comment and CDATA openers must stay plain text.

I leave a few inputs out on purpose. The bytes from 0x7f to 0x9f are control characters that XML 1.0 permits, and the documented wording does not settle clearly enough what happens to them. Empty texts are also left out, because I would first have to check whether the writer treats an empty text specially. None of the markup texts contains a slash, as the source file name is probably written unchanged but I have not confirmed that for paths.

U+FFFE goes into the existing table next to U+FFFF, with the same expected replacement. The selection of values in ReadXml keeps its condition and its order, so what the present test compares is unaffected. The new test should pass against the writer as its header describes it, and SCOPED_TRACE names the text when one case fails. The comment at the top of the file has to mention elements and attributes as well, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // The execution transaction file read back by a real XML parser (Qt's stream reader):
-// well-formed whatever its texts hold, and every value read back as it was given, or
-// with U+FFFD where XML allows no character.
+// well-formed whatever its texts hold, with the same elements and attributes, and every
+// value read back as it was given, or with U+FFFD where XML allows no character.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,8 @@
 struct Read {
     std::string error;                // the parser's, empty when well-formed
     std::vector<std::string> values;  // every attribute named Value, SourceFileName or WorkPieceName
+    // every start tag as its name and its attributes' names, every end tag as /name
+    std::vector<std::string> structure;
 };
 
 Read ReadXml(const std::string& path)
@@ -30,15 +32,67 @@
     }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            r.structure.push_back("/" + xml.name().toString().toStdString());
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        for (const QXmlStreamAttribute& a : xml.attributes())
+        r.structure.push_back(xml.name().toString().toStdString());
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            r.structure.back() += " " + a.name().toString().toStdString();
             if (a.name() == u"Value" || a.name() == u"SourceFileName" || a.name() == u"WorkPieceName")
                 r.values.push_back(a.value().toString().toStdString());
+        }
     }
     if (xml.hasError())
         r.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()).toStdString();
     return r;
+}
+
+// Writes a run with text in all five places that take one, and reads it back.
+Read WriteAndRead(const std::string& name, const std::string& text)
+{
+    const std::string path = TestPath(name);
+    CExecutionXmlFile file(path);
+    file.BeginTransaction(0);
+    file.WritePartData(text, text);
+    file.WriteTraceField(text, text);
+    file.WriteVariable(text, 1.5, 1.5, 0.1, -0.1);
+    file.EndTransaction();
+    EXPECT_TRUE(file.Close());
+    return ReadXml(path);
+}
+
+TEST(ExecutionXmlRead, EveryTextReadsBackInTheSameStructure)
+{
+    std::string controls;
+    std::string controlsRead;
+    for (char c = '\0'; c < ' '; ++c) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        controls += 'x';
+        controls += c;
+        controlsRead += 'x';
+        controlsRead += allowed ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    }
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    std::vector<Case> cases = {{controls, controlsRead}};
+    for (const char* markup : {"x\" Added=\"y", "\"><Added a=\"", "&amp; &lt; &#10;", "<!-- x", "<![CDATA[x]]>"})
+        cases.push_back({markup, markup});
+    const Read plain = WriteAndRead("PLAIN.XML", "P1");
+    ASSERT_EQ(plain.error, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read r = WriteAndRead("TEXTS.XML", c.text);
+        EXPECT_EQ(r.error, "");
+        std::vector<std::string> expected(5, c.readBack);
+        for (const char* number : {"1.50000000", "1.50000000", "0.10000000", "-0.10000000"})
+            expected.push_back(number);
+        EXPECT_EQ(r.values, expected);
+        EXPECT_EQ(r.structure, plain.structure);
+    }
 }
 
 TEST(ExecutionXmlRead, ValuesWithControlCharactersReadBack)
@@ -53,6 +107,7 @@
         {"two\r\nlines\n", "two\r\nlines\n"},
         {"bell\x07 start\x01 escape\x1b[1m", "bell" + replaced + " start" + replaced + " escape" + replaced + "[1m"},
         {"&<>\"' M\xFCller \xE2\x82\xAC", "&<>\"' M\xC3\xBCller \xE2\x82\xAC"},
+        {"\xEF\xBF\xBE", replaced},
         {"\xEF\xBF\xBF", replaced},
     };
     {
